The FFI stress test runs several providers side by side, but they all share one configuration generation and the test never compares it. If a response or health record carried the generation of a different provider, the run would still pass, although the C interface promises that each provider's own generation is echoed. Make the providers distinguishable by generation. Check the health records that the submitting threads read, one from each short-lived provider before its shutdown, and every response collected by the end. A mismatch should fail the test in its own right, separately from unexpected return codes.

This test exists to find mix-ups that appear only when several providers are busy at once, yet one kind of mix-up goes unnoticed. Every provider is created from the same `config`, and nothing sets its `generation`, so each one gets the `CoreConfig` default, 7. The C interface says that the generation is echoed in every response and health record. With one shared value, an echo from the wrong provider looks exactly like the right one.

The present checks do not look at that field either. When a caller thread's health read succeeds, it compares only `record.state` and `record.size`. The thread that creates short-lived providers submits one silent query to each and shuts it down without reading its health at all. So two things are needed: distinct generations, and comparisons against them.

For the distinct values I increment `config.generation` before each `config.record()` in the creation loop. Starting from 7, the three long-lived providers get 8, 9 and 10. The short-lived ones need a copy of the configuration, because the shared `config` should stay unchanged once the threads are running. That copy starts at 10 and goes up once per pass, so its four passes use 11 to 14. A pass that ends early with `DUSKWAY_CODE_BUSY` simply uses up its number. No value is 0, which the interface rejects.

The final check needs to get from a handle to its expected generation, so I keep a `std::map` from one to the other. Computing the generation from the handle would be shorter, but it would assume how the core numbers its handles, and the interface promises only that they start at 1. A vector indexed like `handles` would serve the long-lived providers but not the short-lived ones, whose responses are collected as well.

The map must not introduce a data race of its own, since the test is built for ThreadSanitizer. The caller threads therefore never read it. The main thread looks up `generation` once per provider, and the lambda captures it by value. A reference would be wrong here, because the variable belongs to one pass of the loop and the thread outlives that pass. The short-lived thread, which writes to the map, is started only after all those lookups, and the final loop reads the map after every thread is joined.

Take a health read on the second provider, whose generation becomes 9. Suppose the core wrongly returns the first provider's record, with state 2 and size 32. At present both providers report 7, the state and size are in range, and the read passes. With the new check the record says 8 where 9 is expected, and `foreign_records` goes up. Likewise, a response registered for the second provider but carrying 8 passes unremarked today, whereas the final loop will report it with its handle and request id.

I count wrong generations in `foreign_records` instead of adding them to `unexpected_codes`. A call that returns the right code with another provider's data is a different fault from a call that returns a wrong code, and whoever reads a failure should see which one happened. For a short-lived provider, the health read comes before its shutdown, and only that thread holds the handle. The handle must therefore still be known, so any result other than `DUSKWAY_CODE_OK` there counts as an unexpected code.

The response check belongs after the `waitStopped` calls, because the stopped callback comes after all of a provider's responses. Before that point the list could still be growing. A response whose handle has no known generation is reported as a failure of its own, and the loop goes on to the next one, so a single stray response does not hide others. The comparison does not depend on the response code: a cancelled request has to carry its provider's generation just as an answered one does. That matters for the short-lived providers, which receive only a silent query and so should never produce an answer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,11 +44,16 @@
     config.maxRequests = 8;
     config.maxBytes = 8 * 40;  // below what 8 of the longer queries need: the byte budget refuses some too
     std::vector<std::uint64_t> handles;
+    // By handle. Every provider gets a generation of its own, so that a health record or a
+    // response that belongs to another provider shows.
+    std::map<std::uint64_t, std::uint64_t> generations;
     for (int p = 0; p < kProviders; ++p) {
+        ++config.generation;
         const auto record = config.record();
         std::uint64_t handle = 0;
         ASSERT_EQ(duskway_provider_create(&record, &handle), DUSKWAY_CODE_OK);
         handles.push_back(handle);
+        generations[handle] = config.generation;
     }
     // Answers need Tor ready; until then requests fail at once.
     for (auto handle : handles) {
@@ -64,13 +70,15 @@
     std::mutex accepted_mutex;
     std::set<std::uint64_t> shut_down;
     std::atomic<int> unexpected_codes{0};
+    std::atomic<int> foreign_records{0};  // health records with another provider's generation
     // Requests admitted per provider; its shutdown waits for half of what its callers want.
     std::vector<std::atomic<int>> admitted_count(kProviders);
     std::vector<std::thread> threads;
     for (std::size_t p = 0; p < kProviders; ++p) {
         const auto handle = handles[p];
+        const auto generation = generations.at(handle);
         for (int c = 0; c < kCallersPerProvider; ++c) {
-            threads.emplace_back([&, handle, p, c] {
+            threads.emplace_back([&, handle, generation, p, c] {
                 const auto deadline = std::chrono::steady_clock::now() + 20s;
                 int mine = 0;
                 bool gone = false;
@@ -100,6 +108,7 @@
                     const auto health = duskway_provider_health_snapshot(handle, 1, &record, sizeof record);
                     if (health == DUSKWAY_CODE_OK) {
                         if (record.state > DUSKWAY_HEALTH_STOPPED || record.size != 32) ++unexpected_codes;
+                        if (record.generation != generation) ++foreign_records;
                     } else if (health != DUSKWAY_CODE_NOT_FOUND) {
                         ++unexpected_codes;
                     }
@@ -128,8 +137,10 @@
     }
     // Meanwhile providers come and go beside them.
     threads.emplace_back([&] {
+        auto own = config;  // goes on from the last generation given out above
         for (int i = 0; i < 4; ++i) {
-            const auto record = config.record();
+            ++own.generation;
+            const auto record = own.record();
             std::uint64_t handle = 0;
             const auto code = duskway_provider_create(&record, &handle);
             if (code == DUSKWAY_CODE_BUSY) continue;
@@ -137,17 +148,36 @@
                 ++unexpected_codes;
                 continue;
             }
+            // Only this thread has the handle, so it is still known here.
+            duskway_provider_health health{};
+            if (duskway_provider_health_snapshot(handle, 1, &health, sizeof health) != DUSKWAY_CODE_OK) {
+                ++unexpected_codes;
+            } else if (health.generation != own.generation) {
+                ++foreign_records;
+            }
             (void)callbacks.submit(handle, silent);
             if (callbacks.shutdown(handle) != DUSKWAY_CODE_OK) ++unexpected_codes;
             std::lock_guard lock(accepted_mutex);
             shut_down.insert(handle);
+            generations[handle] = own.generation;
         }
     });
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(unexpected_codes.load(), 0);
+    EXPECT_EQ(foreign_records.load(), 0);
     for (auto handle : shut_down) EXPECT_TRUE(callbacks.waitStopped(handle)) << handle;
     for (auto handle : handles) EXPECT_EQ(shut_down.count(handle), 1u) << handle;
+
+    // Every response, whatever its code, carries the generation of the provider it was asked of.
+    for (const auto& response : callbacks.responses()) {
+        const auto expected = generations.find(response.handle);
+        if (expected == generations.end()) {
+            ADD_FAILURE() << "response of an unknown provider " << response.handle << "/" << response.request;
+            continue;
+        }
+        EXPECT_EQ(response.generation, expected->second) << response.handle << "/" << response.request;
+    }
 
     // Exactly one response per admitted request, and only for those.
     const auto admitted = callbacks.admitted();
